The lock tests ask a fresh process whether it can take a lock and get back only yes or no. "No" covers a lock that is busy, but also a lock directory that cannot be used, a lock file that cannot be opened, or a child that crashes. A check that a lock is still held therefore passes when the second process fails for an unrelated reason. Those checks should pass only when the refusal is ERR_LOCK_TIMEOUT, and a failing check should show the error code. The several-locks request with PW busy should be held to the same code.

The weak point is other_process_takes. Its child returns 0 when ErrSLIBFileLock succeeds and 1 for every failure, and the helper then compares the result of in_child with 0. The tests use the negative answer as proof that a lock is still held, for example after the first of two unlocks in NestedTakesNeedAsManyReleases. However, false only means that the child did not take the lock. It does not say why.

ErrSLIBFileLock documents three error codes for a result of -1: 0x0400 for a time-out or refused upgrade, and 0x0C00 or 0x0900 for trouble with the lock directory. Only the first says anything about another holder. In addition, in_child returns -1 when the fork fails or the child does not exit normally, and that also becomes false. The positive checks are sound, because 0 can only come from a lock that was taken, but they say nothing useful when they fail.

Suppose the child cannot use /tmp/lock and its request fails with ERR_LOCK_DIR, which is 0x0C00. At present the child exits with 1, other_process_takes returns false, and EXPECT_FALSE passes although nobody has shown that the lock is held. With the new helper the child exits with 0x0C, the helper returns 0x0C00, and the comparison with ERR_LOCK_TIMEOUT fails with 3072 against 1024. A child killed by a signal behaves similarly: today it counts as a refusal, and afterwards it gives -1, which matches neither expected value.

I could keep the bool and call ADD_FAILURE inside the helper for an unexpected reason. That would catch the false passes, but it would report them at a line in the helper and not at the check that went wrong. Returning the error code lets each check state its expectation in the same form as the existing SLIBErrorGet checks, with 0 for a lock that was taken and ERR_LOCK_TIMEOUT for one that is busy. The helper no longer answers yes or no, so it needs a name that says it yields an error, and its uses change with it.

The code has to travel through an exit status, which holds only eight bits. Library codes have the form 0xNN00, so the high byte carries all the information, and shifting it back in the parent restores the code. The remaining trap is a request that fails without setting a code: its high byte would be 0 and look like success. I map that case to 0xFF, which comes back as 0xFF00 and is not among the codes in sdk/error.h.

The forked child also inherits the parent's error state. In SharedToExclusiveUpgradeRefusedAtOnce the parent has just been refused with ERR_LOCK_TIMEOUT when it starts the other processes. If a child's request failed without setting a code, the inherited value would pass for a genuine refusal. The child therefore calls SLIBErrorSetCode(0) after SLIBFileLockCloseAll and before its own request, so the code it reports belongs to that request.

BusyLockTimesOutAndLeavesNothingHeld has the same gap in the parent process. The request for KIVOINFO, PW and GR is only checked to return -1, so a failure to open a lock file would satisfy it, and the release check after it would prove little about rolling back. I check for ERR_LOCK_TIMEOUT there too. The earlier PW request in that test already leaves this code behind, so the error state is cleared first; otherwise the new check could pass on the old value.

The cases to pin down are the ones these tests already exercise: a read refused while a write lock is held, a write refused while a shared lock is held, and success once the last hold is gone. No check becomes looser, since 0 still means exactly that the lock was taken at once. The one assumption is that a busy lock with timeout 0 reports ERR_LOCK_TIMEOUT like any other time-out. The comment on ErrSLIBFileLock lists no other code for that situation, so this is probably safe.

@@ -19,15 +19,23 @@
 constexpr int kivoinfo_write = SLIB_LOCK_KIVOINFO | SLIB_LOCK_WRITE;
 constexpr int kivoinfo_read = SLIB_LOCK_KIVOINFO | SLIB_LOCK_READ;
 
-// Whether a fresh process (holding nothing of ours) can take request at once.
-bool other_process_takes(int request)
+// What a fresh process (holding nothing of ours) gets for request with timeout 0: 0 when it takes
+// the locks at once, otherwise the error code (ERR_LOCK_TIMEOUT when a lock is busy), or -1 when
+// the process did not exit normally.
+int other_process_error(int request)
 {
-    // The child first drops the lock state it inherited, then tries the lock with timeout 0. Its
-    // exit code is 0 only if the lock was taken at once.
-    return in_child([request] {
-               SLIBFileLockCloseAll();
-               return ErrSLIBFileLock(request, 0) == 0 ? 0 : 1;
-           }) == 0;
+    // The child first drops the lock state and the error code it inherited, so that neither passes
+    // for its own result. Codes have the form 0xNN00, so the high byte fits in the exit code; a
+    // failure that set no code becomes 0xFF00, which is no library error.
+    int status = in_child([request] {
+        SLIBFileLockCloseAll();
+        SLIBErrorSetCode(0);
+        if (ErrSLIBFileLock(request, 0) == 0)
+            return 0;
+        int high_byte = SLIBErrorGet() >> 8;
+        return high_byte != 0 ? high_byte : 0xFF;
+    });
+    return status < 0 ? -1 : status << 8;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -42,11 +50,11 @@
     in_sandbox([] {
         ASSERT_EQ(ErrSLIBFileLock(kivoinfo_write, 5), 0);
         ASSERT_EQ(ErrSLIBFileLock(kivoinfo_write, 5), 0);
-        EXPECT_FALSE(other_process_takes(kivoinfo_read));
+        EXPECT_EQ(other_process_error(kivoinfo_read), ERR_LOCK_TIMEOUT);
         EXPECT_EQ(SLIBFileUnlock(SLIB_LOCK_KIVOINFO), 0);
-        EXPECT_FALSE(other_process_takes(kivoinfo_read));
+        EXPECT_EQ(other_process_error(kivoinfo_read), ERR_LOCK_TIMEOUT);
         EXPECT_EQ(SLIBFileUnlock(SLIB_LOCK_KIVOINFO), 0);
-        EXPECT_TRUE(other_process_takes(kivoinfo_write));
+        EXPECT_EQ(other_process_error(kivoinfo_write), 0);
         EXPECT_EQ(SLIBFileUnlock(SLIB_LOCK_KIVOINFO), 0); // nothing held: a no-op
     });
 }
@@ -62,10 +70,10 @@
         EXPECT_EQ(SLIBErrorGet(), ERR_LOCK_TIMEOUT);
         EXPECT_LT(seconds_since(start), 2.0);
         // The shared hold is unchanged: still one hold, still shared.
-        EXPECT_TRUE(other_process_takes(kivoinfo_read));
-        EXPECT_FALSE(other_process_takes(kivoinfo_write));
+        EXPECT_EQ(other_process_error(kivoinfo_read), 0);
+        EXPECT_EQ(other_process_error(kivoinfo_write), ERR_LOCK_TIMEOUT);
         EXPECT_EQ(SLIBFileUnlock(SLIB_LOCK_KIVOINFO), 0);
-        EXPECT_TRUE(other_process_takes(kivoinfo_write));
+        EXPECT_EQ(other_process_error(kivoinfo_write), 0);
     });
 }
 
@@ -88,8 +96,10 @@
         EXPECT_LT(waited, 15.0);
 
         // Of several locks one is busy: none of the others stays held.
+        SLIBErrorSetCode(0); // the request above left ERR_LOCK_TIMEOUT
         EXPECT_EQ(ErrSLIBFileLock(SLIB_LOCK_KIVOINFO | SLIB_LOCK_PW | SLIB_LOCK_GR | SLIB_LOCK_WRITE, 1), -1);
-        EXPECT_TRUE(other_process_takes(SLIB_LOCK_KIVOINFO | SLIB_LOCK_GR | SLIB_LOCK_WRITE));
+        EXPECT_EQ(SLIBErrorGet(), ERR_LOCK_TIMEOUT);
+        EXPECT_EQ(other_process_error(SLIB_LOCK_KIVOINFO | SLIB_LOCK_GR | SLIB_LOCK_WRITE), 0);
     });
 }
 
@@ -155,9 +165,9 @@
         ASSERT_EQ(ErrSLIBFileLock(kivoinfo_write, 5), 0);
         // A forked child closes its copies; the parent's lock must survive that.
         EXPECT_EQ(in_child([] { return SLIBFileLockCloseAll() == 0 ? 0 : 1; }), 0);
-        EXPECT_FALSE(other_process_takes(kivoinfo_read));
+        EXPECT_EQ(other_process_error(kivoinfo_read), ERR_LOCK_TIMEOUT);
         EXPECT_EQ(SLIBFileLockCloseAll(), 0);
-        EXPECT_TRUE(other_process_takes(kivoinfo_write));
+        EXPECT_EQ(other_process_error(kivoinfo_write), 0);
         EXPECT_EQ(SLIBFileUnlock(SLIB_LOCK_KIVOINFO), 0);
     });
 }
